The queue tests spell out the same few operations again and again. Looking at the head of the queue or taking the next message without a filter means repeating a full argument list, checking a message's kind needs a cast of the constant, and the two clock readers have the same body. The point of each check is hard to see among the arguments. Each of these operations should be stated in one place, so that the tests read as what they check. Keep every existing check at its present severity. When a kind check fails, the output should still give both the received and the expected message, now in hexadecimal.

These tests are about the order in which messages come out of the queue, yet much of their text is argument lists. An unfiltered look at the head is written as PeekMessageA with &msg, nullptr, two zeros and PM_NOREMOVE, and an unfiltered take is written as GetMessageA with &msg, nullptr and two zeros. The only thing that tells a look from a take is the function name and the last flag, so a reader has to compare the arguments to be sure that two calls do the same thing.

The kind checks have a similar problem. The WM_ constants are plain integer literals in the platform header, while the message member of MSG is an unsigned int. Comparing the two directly inside EXPECT_EQ can raise a signed/unsigned comparison warning, which is probably why each check wraps its constant in static_cast<UINT>. The cast says nothing about the queue, but it takes up more room than the constant it wraps.

The third repetition is in the clock readers. CpuSeconds and WallSeconds each declare a timespec, call clock_gettime and combine tv_sec with tv_nsec. They differ only in the clock identifier. I give the shared body to SecondsOn, which takes a clockid_t, and keep CpuSeconds and WallSeconds as one-line functions on top of it. Their names say what the timing test measures better than CLOCK_PROCESS_CPUTIME_ID would in the middle of an expression, and their callers need no change.

For the queue I add two small wrappers. PeekHead fills a MSG with the message at the head, leaves it in the queue and returns whether there was one. TakeHead removes the message and returns GetMessageA's own result. I keep that result as a BOOL and do not reduce it to true or false, because the tests depend on its value: it must be 0 for WM_QUIT and 1 for an ordinary message. On Win32 a failure is -1, and a bool would turn that into the same value as success.

PeekHead can safely return a bool, because every unfiltered peek here is used only as a condition. It compares the BOOL with zero, which gives the same answer as the present ASSERT_TRUE, EXPECT_FALSE and while conditions do. Both wrappers take the MSG by reference, so each test keeps its own msg variable and can still read hwnd and wParam from it afterwards.

For the kind checks I considered a void helper that runs EXPECT_EQ itself. It would be shorter, but a failure would then be reported at the line inside the helper, and the quit test checks for WM_QUIT twice, so the report would not say which check failed. A function that returns testing::AssertionResult avoids this. The test still writes EXPECT_TRUE around IsKind, so GoogleTest reports the line in the test, and the conversion of the constant to UINT happens once, at the parameter.

I also considered joining the peek and the kind check into a single assertion. That would save more lines, but the two steps have different severities today: a missing message is fatal through ASSERT_TRUE or ASSERT_EQ, while a wrong kind is a plain EXPECT_EQ and lets the test go on. Joined, one of the two would have to change. Keeping PeekHead, TakeHead and IsKind separate lets every assertion stay fatal or non-fatal as it is.

Take the first peek in the test that shows a window without painting it. With WM_PAINT at the head, the message is 0x000F: EXPECT_EQ compares 15 with 15 now, and IsKind compares the same two numbers and returns AssertionSuccess. If a key press were there instead, the present check would fail and print 256 against 15. The new one fails in the same case, with the text "message 100, expected f".

The change to hexadecimal is deliberate, and it shows only when a check fails. The platform header lists the message constants in hexadecimal, and the test for dropped events already prints an unexpected message with std::hex, so the numbers can be looked up without conversion. IsKind builds its text in one testing::Message before passing it on. As far as I know, AssertionResult formats each streamed value separately, so std::hex streamed straight into it would probably not affect the number that follows.

The quit test shows why the return value must pass through unchanged. After PostQuitMessage(42), the peek finds WM_QUIT and leaves it. GetMessageA then returns 0 with WM_QUIT and a wParam of 42, and the last peek finds nothing. With the wrappers, PeekHead gives true, TakeHead gives 0, msg.wParam is still 42u and the final PeekHead gives false. The order of the calls is the same, so the queue goes through the same states.

In WaitForWaiting only the two calls change. The loop must still return true when the wanted message is at the head, and the test for WM_PAINT must still come second, because the function is also used to wait for WM_PAINT itself. Merging the two conditions into the while line would hide that order, so I leave them alone. The test for dropped events gets slightly simpler: its bool any exists only to carry the peek's result into the next line, and EXPECT_FALSE can take PeekHead directly. The streamed text reads msg.message only after the condition has failed, so it still sees a filled-in message.

The peek that follows the dispatched WM_PAINT stays as it is, because it passes WM_PAINT as both filter bounds and is therefore a different operation. The platform header says that this layer's PeekMessageA fails when given a filter, so that check may prove less than it seems to. That is a question about what the test covers, not about repetition, and changing it here would mix two purposes. A wrapper for filtered peeks would also suggest support that the layer does not have.

No new test is needed, since the existing ones exercise all the helpers. What has to hold is that each check keeps its condition and its place in the sequence: three peeks at the same WM_KEYDOWN before it is taken, exactly one WM_TIMER after 300 ms without reading, and an empty queue after that tick. The new functions stay in the anonymous namespace with the old ones, so they cannot collide with other test files at link time. They need no further include, because clockid_t comes with time.h and the assertion types come with gtest.

@@ -10,16 +10,31 @@
 
 namespace {
 
-double CpuSeconds() {
+// The time on one of the system's clocks, in seconds.
+double SecondsOn(clockid_t clock) {
     timespec t;
-    clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
+    clock_gettime(clock, &t);
     return t.tv_sec + t.tv_nsec / 1e9;
 }
 
-double WallSeconds() {
-    timespec t;
-    clock_gettime(CLOCK_MONOTONIC, &t);
-    return t.tv_sec + t.tv_nsec / 1e9;
+double CpuSeconds() { return SecondsOn(CLOCK_PROCESS_CPUTIME_ID); }
+double WallSeconds() { return SecondsOn(CLOCK_MONOTONIC); }
+
+// Reads the message at the head of the queue into msg and leaves it there;
+// false when none is waiting.
+bool PeekHead(MSG& msg) { return PeekMessageA(&msg, nullptr, 0, 0, PM_NOREMOVE) != 0; }
+
+// Takes the message at the head of the queue into msg, waiting until there is
+// one. The result is GetMessageA's: 0 for WM_QUIT, 1 for other messages.
+BOOL TakeHead(MSG& msg) { return GetMessageA(&msg, nullptr, 0, 0); }
+
+// Whether msg is a message of this kind; a failure names both, in hexadecimal
+// as the header lists them.
+testing::AssertionResult IsKind(const MSG& msg, UINT kind) {
+    if (msg.message == kind) return testing::AssertionSuccess();
+    testing::Message text;
+    text << "message " << std::hex << msg.message << ", expected " << kind;
+    return testing::AssertionFailure() << text;
 }
 
 // Waits until a message of this kind is at the head of the queue, leaving
@@ -28,10 +43,10 @@
     MSG msg;
     return PumpUntil(
         [&] {
-            while (PeekMessageA(&msg, nullptr, 0, 0, PM_NOREMOVE)) {
+            while (PeekHead(msg)) {
                 if (msg.message == message) return true;
                 if (msg.message == WM_PAINT) return false;
-                GetMessageA(&msg, nullptr, 0, 0);
+                TakeHead(msg);
                 DispatchMessageA(&msg);
             }
             return false;
@@ -42,12 +57,12 @@
 TEST(Queue, QuitCodeComesBackFromGetMessage) {
     PostQuitMessage(42);
     MSG msg;
-    ASSERT_TRUE(PeekMessageA(&msg, nullptr, 0, 0, PM_NOREMOVE));
-    EXPECT_EQ(msg.message, static_cast<UINT>(WM_QUIT));
-    EXPECT_EQ(GetMessageA(&msg, nullptr, 0, 0), 0);
-    EXPECT_EQ(msg.message, static_cast<UINT>(WM_QUIT));
+    ASSERT_TRUE(PeekHead(msg));
+    EXPECT_TRUE(IsKind(msg, WM_QUIT));
+    EXPECT_EQ(TakeHead(msg), 0);
+    EXPECT_TRUE(IsKind(msg, WM_QUIT));
     EXPECT_EQ(msg.wParam, 42u);
-    EXPECT_FALSE(PeekMessageA(&msg, nullptr, 0, 0, PM_NOREMOVE));
+    EXPECT_FALSE(PeekHead(msg));
 }
 
 TEST(Queue, PeekWithoutRemovingLeavesTheMessageAndPaintWaitsBehindInput) {
@@ -57,24 +72,24 @@
     ShowWindow(hwnd, SW_SHOWDEFAULT);
     XWindowOf("queue peek");
     MSG msg;
-    ASSERT_TRUE(PeekMessageA(&msg, nullptr, 0, 0, PM_NOREMOVE));
-    EXPECT_EQ(msg.message, static_cast<UINT>(WM_PAINT));
+    ASSERT_TRUE(PeekHead(msg));
+    EXPECT_TRUE(IsKind(msg, WM_PAINT));
 
     PressKey(TestDisplay(), XK_g);
     ASSERT_TRUE(WaitForWaiting(WM_KEYDOWN));
     for (int i = 0; i < 3; ++i) {
-        ASSERT_TRUE(PeekMessageA(&msg, nullptr, 0, 0, PM_NOREMOVE));
-        EXPECT_EQ(msg.message, static_cast<UINT>(WM_KEYDOWN));
+        ASSERT_TRUE(PeekHead(msg));
+        EXPECT_TRUE(IsKind(msg, WM_KEYDOWN));
         EXPECT_EQ(msg.hwnd, hwnd);
     }
-    ASSERT_EQ(GetMessageA(&msg, nullptr, 0, 0), 1);
-    EXPECT_EQ(msg.message, static_cast<UINT>(WM_KEYDOWN));
+    ASSERT_EQ(TakeHead(msg), 1);
+    EXPECT_TRUE(IsKind(msg, WM_KEYDOWN));
     EXPECT_EQ(msg.wParam, static_cast<WPARAM>('G'));
     ReleaseKey(TestDisplay(), XK_g);
 
     // The paint comes once everything else is taken, and validating ends it.
     ASSERT_TRUE(WaitForWaiting(WM_PAINT));
-    ASSERT_EQ(GetMessageA(&msg, nullptr, 0, 0), 1);
+    ASSERT_EQ(TakeHead(msg), 1);
     DispatchMessageA(&msg);  // default handling validates
     EXPECT_FALSE(PeekMessageA(&msg, nullptr, WM_PAINT, WM_PAINT, PM_NOREMOVE));
     DestroyWindow(hwnd);
@@ -92,8 +107,7 @@
     PressButton(TestDisplay(), 4);
     ReleaseButton(TestDisplay(), 4);
     MSG msg;
-    bool any = PeekMessageA(&msg, nullptr, 0, 0, PM_NOREMOVE);
-    EXPECT_FALSE(any) << "message " << std::hex << msg.message;
+    EXPECT_FALSE(PeekHead(msg)) << "message " << std::hex << msg.message;
     DestroyWindow(hwnd);
 }
 
@@ -105,7 +119,7 @@
     double cpu = CpuSeconds(), start = WallSeconds();
     MSG msg;
     while (WallSeconds() - start < 1.05) {
-        ASSERT_EQ(GetMessageA(&msg, nullptr, 0, 0), 1);
+        ASSERT_EQ(TakeHead(msg), 1);
         if (msg.message == WM_TIMER && msg.hwnd == hwnd && msg.wParam == 1)
             ++ticks;
         else
@@ -129,10 +143,10 @@
     timespec pause = {0, 300 * 1000000L};
     nanosleep(&pause, nullptr);  // many periods pass without the queue being read
     MSG msg;
-    ASSERT_EQ(GetMessageA(&msg, nullptr, 0, 0), 1);
-    EXPECT_EQ(msg.message, static_cast<UINT>(WM_TIMER));
+    ASSERT_EQ(TakeHead(msg), 1);
+    EXPECT_TRUE(IsKind(msg, WM_TIMER));
     EXPECT_EQ(msg.wParam, 7u);
-    EXPECT_FALSE(PeekMessageA(&msg, nullptr, 0, 0, PM_NOREMOVE)) << "a second tick was queued";
+    EXPECT_FALSE(PeekHead(msg)) << "a second tick was queued";
     DestroyWindow(hwnd);
 }
 
